The undo benchmarks time the largest changes, but none is devoted to a small change that shifts the ladder. Deleting a line at the top of a full ladder moves the rows below it, and undoing that has its own cost. Please measure that undo and redo.

The comment at the top promises the memory of 1,000 mixed steps and the time of one undo or redo of the largest changes. The benchmark registered as BM_UndoRedoOfA400RowLadderPaste is of that second kind: it takes one paste step and times h.undo(true) followed by h.redo(true). A deleted line is the opposite case, because the step itself is small while the position of almost the whole ladder changes.

The history treats the two cases differently. In applySplice, a change whose two sides have the same number of rows and the same fill is copied in place. Any other change erases and inserts in the middle of the sequence, and it returns a range that also covers the kept rows after the change. Suppose 400 rows are replaced by 400 rows at row 0: the returned range is 0 to 400. If one row is removed at row 0 with 3,998 rows kept behind it, the range is 0 to 3,999. A slowdown in that second path could therefore go unnoticed in the paste figure.

I want a separate benchmark that deletes the line at row 0 of FullProgram, because the top is where the most rows move. A deletion suits a full ladder better than an insertion, which probably has no room for another line. I time undo and redo together, as the paste benchmark does, so each iteration ends in the state it started from and no timer has to be paused.

The risk is a deletion that records nothing. Both calls would then return false, and the benchmark would report a very short time for no work. Today the paste benchmark only shows its stepCount() as a counter. For the deletion I check the count before the loop: with 1 step the loop runs, and with 0 steps the benchmark is skipped with an error. The opening comment also has to mention the new measurement. The existing benchmarks keep their names and their work, so their figures stay comparable.

@@ -1,5 +1,6 @@
 // The undo history on a full program: its memory over 1,000 mixed steps, and
-// the time of one undo or redo of the largest changes.
+// the time of one undo or redo of the largest changes and of a small change
+// that moves the whole ladder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -171,6 +172,26 @@
 }
 BENCHMARK(BM_UndoRedoOfA400RowLadderPaste)->Unit(benchmark::kMicrosecond);
 
+// One line deleted at the top of the full ladder, undone and redone: a small
+// step, but each undo and redo moves the rows below the line.
+void BM_UndoRedoOfALineDeletedAtTheTop(benchmark::State& state) {
+    FullProgram p;
+    rs::UndoHistory h(p.b.s);
+    rs::LadderGrid& g = p.b.s.grid();
+    g.m_nCursorRow = 0;
+    g.m_nCursorCol = 1;
+    step(p, h, EditCommand::DeleteLine);
+    if (h.stepCount() != 1) {
+        state.SkipWithError("the deletion recorded no step");
+        return;
+    }
+    for (auto _ : state) {
+        h.undo(true);
+        h.redo(true);
+    }
+}
+BENCHMARK(BM_UndoRedoOfALineDeletedAtTheTop)->Unit(benchmark::kMicrosecond);
+
 // What the history adds to every command on a full program: the comparison
 // before the command and the step after it, for a one-cell change.
 void BM_HistoryCostOfOneCommand(benchmark::State& state) {
